When someone exports a playlist under a name ending in ".m3u8", the JSON is written there first, and the list for other players then replaces it if any item is downloaded. The report still claims a full export. Choosing such a name, in upper or lower case, should produce just the M3U8 at that path. The report should say how many of the playlist's items it holds and whether others are missing. If no item is downloaded, the export should fail with an explanation and leave an existing file alone. Importing an M3U8 should tell the user to pick the .json file.

I start from what writeFiles() does with the path it is given. It always saves the JSON at `path`, whatever the name is. If some items are downloaded, it then builds a second name from completeBaseName() plus ".m3u8" in the same folder and saves the list there. That works for "set.json", but nothing considers the case where the chosen name already ends in ".m3u8".

Take a playlist of five items, two of them downloaded, exported to /music/set.m3u8. Today the JSON with all five entries goes to /music/set.m3u8. The derived name is "set" plus ".m3u8" in /music, which is the same path, so the second save() replaces the JSON with a list of two files. The message reads "Playlist exportada para set.m3u8, com set.m3u8 para os 2 itens baixados." The user is told that there is an export and a list, but only the list exists, and the other three items are in no file.

With none of the five downloaded, the result is different but no better. The JSON stays in a file called set.m3u8, which a music player cannot use, and the message reports a plain success. So the same choice of name gives a player list or a JSON file, depending on what happens to be downloaded.

Someone who types ".m3u8" most likely wants a file for a player, so I treat that suffix as a request for the M3U8 alone. The alternative is to write the JSON to set.json and keep the list at set.m3u8. That would keep the pair together, but it would create or replace a set.json that the user never named. Writing exactly the file that was chosen is easier to predict, and anyone who wants both files still gets them with a .json name.

The decision belongs in writeFiles(), because that is where both paths are settled, and any caller that reaches it with such a path gets the same result. A small isM3u8() compares the suffix without regard to case, so "set.M3U8" counts as well. In that mode the JSON save is skipped, written.json stays empty, and written.m3u8 is `path` itself instead of a derived name. Using `path` directly matters for "set.M3U8", because the derived name would end in lower case and, on a case-sensitive file system, be a different file. For other names the JSON is still saved first, and the list goes beside it under the derived name.

An M3U8 without any item is of no use, so the list-only mode needs an answer for an empty `offline` list. I throw a std::runtime_error there with the text in UTF-8, because the handler in exportTo() already converts error.what() back with QString::fromUtf8() and puts "A playlist não pôde ser exportada:" in front of it. The text says that no item is downloaded and suggests a .json name. Nothing has been saved at that point, so a file that already exists at the path keeps its content. With a .json name and no downloads, the function returns after writing the JSON, as it does now.

The message needs two forms, so I move its construction into exportMessage(), which takes the Written record and the number of entries. An empty written.json tells it that only the list was made. The example above then gives "Lista M3U8 com 2 de 5 item(s) gravada em set.m3u8. Os outros não estão baixados neste aparelho." The second sentence appears only when the offline count is below the total, so a fully downloaded playlist gets just the first one. The wording for a JSON export is carried over unchanged, with or without the list beside it.

One detail in the new text is the order of the arg() calls. Each call fills the lowest-numbered place marker left in the string, so a file name containing "%2" could catch a later number if it were inserted first. I therefore fill in the two counts before the name.

The import side has to follow, because a user can now hold an M3U8 with no JSON next to it and may try to bring it back. readFile() currently passes the bytes straight to PlaylistFile::fromJson(), which refuses text that is not JSON, probably with a general remark about the format. I check for the "#EXTM3U" header first and raise a FormatError that says what the file is and asks for the .json.

I look at the content there and not at the suffix on purpose. Today's exports can leave valid JSON in a file named set.m3u8, and such a file should go on importing. JSON text cannot begin with "#", so the header check cannot turn away a file that fromJson() would accept. It only replaces one refusal with a clearer one. PlaylistFile::m3u8() is described as writing an extended M3U, so its output should begin with that header, which a test should confirm.

A test should export a playlist with some downloaded items to a .m3u8 name and check three things: the file is the list, no .json file appears beside it, and the message carries both counts. A second test should use an upper-case suffix and check that the file is written under exactly that name. A third should have no downloads and an existing file at the target, and expect exportTo() to yield false with that file's bytes untouched.

For import, a test should feed a list produced by an export to readFile() and expect a FormatError whose message mentions the .json file, and another should confirm that JSON under a .m3u8 name still loads. A plain export to "set.json" deserves a check on its exact message too, since that text now comes from a new function. The header's comment on exportPlaylist() speaks of where the JSON goes, so it probably merits a sentence about this case later, but no declaration has to change.

@@ -4,6 +4,9 @@
  * work on a pool thread and their database work through the provider, and end with finished(). If
  * the object is destroyed midway, the run still goes on to its end, and only the report is left
  * out.
+ *
+ * An export to a name ending in ".m3u8" makes only the list for other players, at that name. Such
+ * a list names files of this device and cannot be imported again.
  */
 #include "PlaylistTransfer.h"
 
@@ -32,7 +35,7 @@
 // What an export wrote.
 struct Written
 {
-    QString json;
+    QString json; // "" when only the M3U8 was asked for
     QString m3u8; // "" when no item is downloaded
     int offline = 0;
 };
@@ -47,14 +50,24 @@
         throw std::runtime_error(u"não foi possível gravar %1: %2"_s.arg(path, file.errorString()).toStdString());
 }
 
+// Whether `path` asks for the M3U8 alone: "set.m3u8" and "set.M3U8" do.
+bool isM3u8(const QString &path)
+{
+    return QFileInfo(path).suffix().compare("m3u8"_L1, Qt::CaseInsensitive) == 0;
+}
+
 // Off the user-interface thread: the JSON file and, for the items played from files in
-// `folder`, the M3U8 beside it.
+// `folder`, the M3U8 beside it. When `path` itself names an M3U8, that list is the only file.
 Written writeFiles(const PlaylistFile &playlist, const QString &path, const QString &folder)
 {
-    Written written{path};
-    save(path, playlist.toJson());
-    const QFileInfo json(path);
-    const QDir beside = json.absoluteDir();
+    const bool m3u8Only = isM3u8(path);
+    Written written;
+    if (!m3u8Only) {
+        save(path, playlist.toJson());
+        written.json = path;
+    }
+    const QFileInfo target(path);
+    const QDir beside = target.absoluteDir();
     QList<Media> offline;
     QStringList paths;
     for (const Media &entry : playlist.entries) {
@@ -72,12 +85,18 @@
         // ../tonvela/a.mp3.
         paths.append(beside.relativeFilePath(file));
     }
-    if (!offline.isEmpty()) {
-        // Only the last suffix is replaced: "set.v2.json" leads to "set.v2.m3u8".
-        written.m3u8 = beside.filePath(json.completeBaseName() + u".m3u8"_s);
-        save(written.m3u8, PlaylistFile::m3u8(offline, paths));
-        written.offline = int(offline.size());
-    }
+    if (offline.isEmpty()) {
+        // The JSON alone is a whole export, but an M3U8 without items is of no use. Nothing has
+        // been written in that case, so an existing file at `path` stays as it was.
+        if (m3u8Only)
+            throw std::runtime_error(u"nenhum item está baixado neste aparelho, e uma lista M3U8 só leva itens "
+                                     "baixados; escolha um nome .json para guardar a playlist"_s.toStdString());
+        return written;
+    }
+    // Beside a JSON file, only the last suffix is replaced: "set.v2.json" leads to "set.v2.m3u8".
+    written.m3u8 = m3u8Only ? path : beside.filePath(target.completeBaseName() + u".m3u8"_s);
+    save(written.m3u8, PlaylistFile::m3u8(offline, paths));
+    written.offline = int(offline.size());
     return written;
 }
 
@@ -85,6 +104,24 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 0);
+}
+
+// What to tell the user after an export that worked; `total` counts the playlist's items.
+QString exportMessage(const Written &written, qsizetype total)
+{
+    const QString m3u8 = QFileInfo(written.m3u8).fileName();
+    if (written.json.isEmpty()) {
+        // The name goes in last, as a "%2" in it would otherwise be filled with a number.
+        QString message = u"Lista M3U8 com %1 de %2 item(s) gravada em %3."_s.arg(written.offline).arg(total).arg(m3u8);
+        if (written.offline < total)
+            message += u" Os outros não estão baixados neste aparelho."_s;
+        return message;
+    }
+    QString message = u"Playlist exportada para %1"_s.arg(QFileInfo(written.json).fileName());
+    if (written.offline > 0)
+        message += u", com %1 para os %2 itens baixados"_s.arg(m3u8).arg(written.offline);
+    message += u"."_s;
+    return message;
 }
 
 } // namespace
@@ -132,6 +169,10 @@
     if (data.size() > PlaylistFile::maxBytes)
         throw FormatError(u"O arquivo é grande demais; uma playlist exportada tem no máximo %1 MB."_s.arg(
             megabytes(PlaylistFile::maxBytes)));
+    // Told by the content, not the name: JSON never starts with "#", so no playlist file is
+    // refused here, even one that is called "set.m3u8".
+    if (data.startsWith("#EXTM3U"))
+        throw FormatError(u"Isto é uma lista M3U8, feita para outros players; escolha o arquivo .json da playlist."_s);
     return PlaylistFile::fromJson(data);
 }
 
@@ -185,10 +226,7 @@
         // Set only when each file has been written; a throw before this leaves the run reported as
         // failed.
         ok = true;
-        message = u"Playlist exportada para %1"_s.arg(QFileInfo(written.json).fileName());
-        if (written.offline > 0)
-            message += u", com %1 para os %2 itens baixados"_s.arg(QFileInfo(written.m3u8).fileName()).arg(written.offline);
-        message += u"."_s;
+        message = exportMessage(written, file.entries.size());
     } catch (const std::exception &error) {
         qCWarning(lcPlaylists) << "exporting playlist" << playlist.id << "failed:" << error.what();
         message = u"A playlist não pôde ser exportada: %1"_s.arg(QString::fromUtf8(error.what()));
